The guide test for the closing question answers it with Yes, while a comment alone says that No leaves the units unadded and the project unsaved. Please also check directly that declining leaves the unit list and the project's files unchanged, so a regression there is noticed.

AFinishedRunIsInTheProjectFileAtOnce scripts the chooser for POS, queues IDYES and expects RunInstructionGuide to return 1. Its comment also claims that a No leaves both the adding and the saving undone, but no check in that test exercises this. The return value cannot reveal a mistake: RunInstructionGuide returns 1 whenever the flow ends normally, cancelling included. A host that ignored IDNO and built POS_EXE anyway would still return 1.

I want a separate test for IDNO rather than a second run inside the Yes test, because a failure then names the declined case by itself. Both tests need the same scripted user, so I move the chooser steps into a static fixture helper, PickWizard, and the Yes test uses it too. The helper also expects Select to succeed. At present the result of Select("POS") is ignored. If POS were not listed, Select would return false, TryNext would have no choice and return false, and the handler would give wxID_CANCEL. The guide would then probably still return 1, and the mistake would surface only later. With the helper, the failure is reported at Select itself.

For the declined run I take UnitCount and FolderSnapshot after Open and compare both after the guide has ended. FolderSnapshot holds the bytes of every regular file below the work folder, so it covers a stray unit file as well as a rewritten project file. If the project has n units before the run, the count must still be n after IDNO, whereas an added POS_EXE would make it n + 1.

One edge case could make these comparisons pass for the wrong reason: a guide that stops before the question also changes nothing. AllAnswersUsed rules this out, because it is true only when both the queued dialog and the queued IDNO have been consumed. The wizard host itself needs no change, since its interface already describes a cancelled flow as a normal end.

@@ -51,6 +51,12 @@
     return lines;
   }
   size_t UnitCount() { return app.GetProjCenter()->GetFileList().size(); }
+  // Acts as the user in the chooser: picks the wizard and presses Next.
+  static int PickWizard(wxDialog& d, const wxString& name) {
+    auto& chooser = dynamic_cast<CInstructionDlg&>(d);
+    EXPECT_TRUE(chooser.Select(name)) << name;
+    return chooser.TryNext() ? wxID_OK : wxID_CANCEL;
+  }
 };
 
 }  // namespace
@@ -335,14 +341,24 @@
   EXPECT_FALSE(host->CheckWizardFile("POS", 4));
 }
 
+TEST_F(WizardHost, ADeclinedRunLeavesTheUnitsAndTheFilesAsTheyWere) {
+  Open("HX5E");
+  const auto files = FolderSnapshot(work.path());
+  const size_t before = UnitCount();
+  ScriptedUserInteraction script;
+  script.QueueDialog([](wxDialog& d) { return PickWizard(d, "POS"); });
+  script.QueueAnswer(IDNO);
+  // Declining is a normal end of the guide, so the result alone does not tell it from a Yes.
+  EXPECT_EQ(host->RunInstructionGuide(), 1);
+  EXPECT_TRUE(script.AllAnswersUsed()) << "the guide ended before its closing question";
+  EXPECT_EQ(UnitCount(), before);
+  EXPECT_EQ(FolderSnapshot(work.path()), files);
+}
+
 TEST_F(WizardHost, AFinishedRunIsInTheProjectFileAtOnce) {
   Open("HX5E");
   ScriptedUserInteraction script;
-  script.QueueDialog([](wxDialog& d) {
-    auto& chooser = dynamic_cast<CInstructionDlg&>(d);
-    chooser.Select("POS");
-    return chooser.TryNext() ? wxID_OK : wxID_CANCEL;
-  });
+  script.QueueDialog([](wxDialog& d) { return PickWizard(d, "POS"); });
   // Yes to the closing question is what adds the units and saves the project; a No leaves both
   // undone.
   script.QueueAnswer(IDYES);
